Two pieces of the chart settings dialog read a logger type's analog channels awkwardly: one spells out the same long index conversion twice, the other searches with a flag that runs on after the match. Make both easier to read, keeping the entries and answers the same.

Both places read the tables of a DeviceTypeDef for analog channels, and both hide a simple question. In the list code, the test of m_enable and the read of m_names each carry their own static_cast<std::size_t>(DeviceTypeDef::AnalogBase + n), so a reader has to compare two long expressions to see that they name the same slot. In LoggerHasSubjectChannel, a mutable present starts as false, is assigned inside a loop over c from 0 to 14, and is returned at the end. The loop cuts the subject again in each pass and continues after the match, which suggests that a later pass could overwrite the answer. It cannot, because I expect Code to give a different text for each of these numbers.

In the list code I give the converted index one local name, channel, and use it for both tables. In LoggerHasSubjectChannel I return false at once when FindCentreDeviceType gives null, cut the subject once into code, and return the enable flag at the matching channel. I could parse the digits of the subject instead of searching, but typed text would then need its own validation, while comparing with the generated codes already refuses anything else. A shared accessor for the enable flag would help little, since the list code also needs the index for the name.

Take the subject "A03-A03" and a type whose A03 flag is 1. Today present becomes true at c equal to 3, and eleven more comparisons follow before true is returned. With the new lines, the loop returns true at c equal to 3. For the subject "B01", no code matches and both forms return false. In the list, an enabled A02 named "Hum" gives "A02-Hum" either way.

A test should pin down, outside run mode 1, an enabled and a disabled channel, a logger without a known type, and the end codes A00 and A14. For the list, it should check that a disabled channel is left out and that an enabled one carries its own name. The bounds 1 to 11 and 0 to 14 stay as they are, so no caller needs to change.

@@ -361,10 +361,11 @@
         // Only analog channels enabled in the device's type are offered. A logger without a known
         // type still gets the three AC entries below.
         if (const DeviceTypeDef* type = FindCentreDeviceType(subject.substr(0, 6)))
-            for (int n = 1; n <= 11; ++n)
-                if (type->m_enable[static_cast<std::size_t>(DeviceTypeDef::AnalogBase + n)] != 0)
-                    entries.push_back(Code('A', n) + "-" +
-                                      type->m_names[static_cast<std::size_t>(DeviceTypeDef::AnalogBase + n)]);
+            for (int n = 1; n <= 11; ++n) {
+                const auto channel = static_cast<std::size_t>(DeviceTypeDef::AnalogBase + n);
+                if (type->m_enable[channel] != 0)
+                    entries.push_back(Code('A', n) + "-" + type->m_names[channel]);
+            }
         for (int n = 0; n <= 2; ++n)
             entries.push_back(Code('U', n) + "-AC" + std::to_string(n + 1));
     }
@@ -392,12 +393,14 @@
     const std::string& subject = m_values.subject;
     if (g_Settings.RunMode == 1 || (!subject.empty() && subject[0] == 'U'))
         return true;
-    bool present = false;
-    if (const DeviceTypeDef* type = FindCentreDeviceType(deviceId))
-        for (int c = 0; c <= 14; ++c)
-            if (subject.substr(0, 3) == Code('A', c))
-                present = type->m_enable[static_cast<std::size_t>(DeviceTypeDef::AnalogBase + c)] != 0;
-    return present;
+    const DeviceTypeDef* type = FindCentreDeviceType(deviceId);
+    if (!type)
+        return false;
+    const std::string code = subject.substr(0, 3);
+    for (int c = 0; c <= 14; ++c)
+        if (code == Code('A', c))
+            return type->m_enable[static_cast<std::size_t>(DeviceTypeDef::AnalogBase + c)] != 0;
+    return false;
 }
 
 void CChartProSetDlg::OnLineChosen(int line) {
